The stop of the still-image service has one budget of 3,000 ms, which its dependents and the service itself share. The stop tests do not prove that sharing. They would still pass if the service got a fresh 3,000 ms once its dependents had stopped. Please cover the budget properly: one dependent or several using up part of the service's time, a stop that only just fits, a slow service with no dependents, and a dependent that is already stopped and so costs nothing. The checks on the existing stops must stay as strict as they are.

The opening comment of these tests promises "the shared 3,000 ms budget", so I first ask which check would fail if the budget were not shared. StopAService is documented as having one budget of 3,000 ms counted from the call, covering the dependents and then the service. Two tests come near this, StopsTheDependentFirst and StopGivesUpWhenTheBudgetIsSpent, and neither of them separates one common budget from one budget per wait.

StopsTheDependentFirst gives the dependent and stisvc 1,000 ms each and expects 2,000 ms in total. That sum is below 3,000, so no limit plays a part. StopGivesUpWhenTheBudgetIsSpent gives the dependent 10,000 ms, so the first wait alone uses up everything and stisvc stays in SERVICE_RUNNING. The wait for stisvc never begins there, so the test cannot show how much time that wait would have been given.

Suppose the service's wait started counting only after the dependents had stopped. The first test would still take 2,000 ms, and the second would still end just past 3,000 ms with slowdep in SERVICE_STOP_PENDING. Both would pass although the documented behaviour was broken. This matters because the stop exists for moments when the scanners' device files must be released, and whoever waits for that relies on the total being bounded.

The case that exposes the difference needs two stops that each fit into 3,000 ms but do not fit together. I take 2,000 ms for wiadep and 2,000 ms for stisvc. With a shared budget the dependent is stopped at 2,000 ms, the service would need until 4,000 ms, and the call gives up at about 3,000 ms with stisvc in SERVICE_STOP_PENDING. With separate budgets the call would take 4,000 ms and stisvc would end in SERVICE_STOPPED. The duration and the state both tell the two apart.

Several dependents deserve their own case, because a budget could also be restarted for each of them. I use 800 and 700 ms for the dependents and 2,500 ms for stisvc. The service's 2,500 ms would fit if it were counted alone. After 1,500 ms of dependents it would end only at 4,000 ms, so the expected result is both dependents stopped and stisvc still pending. Even if the two dependents stopped side by side, the service would need until 3,300 ms, so the expectation does not depend on how they overlap.

The opposite error also needs a check, namely a stop that gives up too early. With 1,500 ms for the dependent and 1,400 ms for the service, the sum is 2,900 ms. Both wait hints are 100 ms and both durations are multiples of 100, so the call should take exactly 2,900 ms, just as the 1,000 and 1,000 ms of the present test give exactly 2,000. Both services must then be in SERVICE_STOPPED.

Two more cases complete the picture. A service without dependents that needs 10,000 ms shows that the limit also holds for the service's own wait when nothing has been spent before it. A dependent that is already stopped must cost nothing, because only active dependents are to be stopped. I give that dependent 2,000 ms and the service 2,000 ms, so the call takes 2,000 ms if the dependent is left alone. If the dependent were waited for, the service could not finish in time.

The bounds need some care. The present test demands more than 3,000 ms and at most 3,100 ms when a dependent is too slow, and I must not loosen that. For the service's own wait, whether the comparison at exactly 3,000 ms is strict still has to be checked, and the documentation does not settle it. The common helper expectBudgetSpent therefore accepts 3,000 to 3,100 ms inclusive, and the slow-dependent test keeps its strict EXPECT_GT in addition. An exact 3,100 in the new cases would pin a polling detail that nobody has promised.

With four more cases that time a stop of stisvc and expect FALSE, plus the one with the stopped dependent, repeating the nested timed and EXPECT_FALSE expression everywhere would hide the numbers that matter. I put it into timedStop next to timed. The remark that FALSE comes back in either outcome moves there too, since it now holds for every test that uses the helper. The budget and the allowance become the named constants kStopBudgetMs and kStopAllowanceMs, so the limit is written once and its explanation stands beside it.

I considered one table of durations with a loop, as one could write for a set of timings. Here each pass would have to bring services back from SERVICE_STOP_PENDING to SERVICE_RUNNING, and the cases differ in the number and state of their dependents. Separate tests each start from a fresh root through the fixture's ScopedTestRoot, so nothing is carried over. Their names also say directly which part of the budget rule has failed.

I leave out log checks in the new cases. The slow-dependent test already looks for "QueryServiceStatusEx time out error =", but I only know that text for a dependent's wait. The message for the service's own time-out is probably similar, yet the states and the duration already decide these cases, so I do not want to rest on a guess. The existing log checks stay as they stand.

None of this slows the test run, because the durations pass on the virtual clock in Auto mode, which jumps to the next deadline when the only waiting thread blocks. What has to hold at the end is simple: a stop that fits takes exactly the sum of its waits, and a stop that does not fit ends within 100 ms after the limit and leaves the unfinished service pending. The opening comment should also say who shares the budget, since that is now what the tests prove.

@@ -1,5 +1,6 @@
 // The still-image service's stop and start against scripted services of the root's table on the
-// virtual clock: dependents first, the shared 3,000 ms budget, the start's polling period.
+// virtual clock: dependents first, the 3,000 ms budget that the dependents and the service share,
+// the start's polling period.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 
 namespace common {
 namespace {
+
+// What one stop may take in all, counted from the call: the waits for the dependents and for the
+// service itself draw on it together.
+constexpr ULONGLONG kStopBudgetMs = 3000;
+// The budget is checked between polls, so a stop that runs out of it may end slightly late.
+constexpr ULONGLONG kStopAllowanceMs = 100;
 
 class ServiceRestart : public ::testing::Test {
 protected:
@@ -60,6 +67,18 @@
         call();
         return GetTickCount64() - start;
     }
+    // Stops stisvc and gives the milliseconds it took. StopAService returns false whether the
+    // services stopped or the budget ran out, so the states and the time tell the two apart.
+    static ULONGLONG timedStop()
+    {
+        return timed([] { EXPECT_FALSE(StopAService(u"stisvc")); });
+    }
+    // For a stop that ran out of time: it neither gave up early nor went on past the allowance.
+    static void expectBudgetSpent(ULONGLONG took)
+    {
+        EXPECT_GE(took, kStopBudgetMs);
+        EXPECT_LE(took, kStopBudgetMs + kStopAllowanceMs);
+    }
     static bool logged(const std::string& text) { return ps::debug::contents().find(text) != std::string::npos; }
 
     ps::fs::ScopedTestRoot root;
@@ -69,9 +88,7 @@
 {
     setSti(1000, 100, 100);
     addDependent(u"wiadep", 1000);
-    // StopAService returns false here although both services stop, and also when the budget runs
-    // out below. The states and the log tell the two apart, not the result.
-    ULONGLONG took = timed([] { EXPECT_FALSE(StopAService(u"stisvc")); });
+    ULONGLONG took = timedStop();
     EXPECT_EQ(state(u"wiadep"), SERVICE_STOPPED);
     EXPECT_EQ(state(u"stisvc"), SERVICE_STOPPED);
     // One after the other: the dependent's second, then the service's.
@@ -90,14 +107,54 @@
     // The dependent needs 10,000 ms against a budget of 3,000, so the wait ends while it is still
     // stopping and stisvc is never asked to stop.
     addDependent(u"slowdep", 10000);
-    ULONGLONG took = timed([] { EXPECT_FALSE(StopAService(u"stisvc")); });
+    ULONGLONG took = timedStop();
     EXPECT_TRUE(logged("QueryServiceStatusEx time out error =")) << ps::debug::contents();
-    EXPECT_GT(took, 3000u);
-    // The budget is checked between polls, so the call may run slightly past it; 100 ms is the
-    // allowance.
-    EXPECT_LE(took, 3100u);
+    expectBudgetSpent(took);
+    // The wait for a dependent ends past the limit, not on it.
+    EXPECT_GT(took, kStopBudgetMs);
     EXPECT_EQ(state(u"stisvc"), SERVICE_RUNNING);
     EXPECT_EQ(state(u"slowdep"), SERVICE_STOP_PENDING);
+}
+
+TEST_F(ServiceRestart, StopCountsTheDependentsTimeAgainstTheService)
+{
+    // Each stop would fit into 3,000 ms of its own. Together they need 4,000, so the budget runs
+    // out while stisvc is still stopping.
+    setSti(2000, 100, 100);
+    addDependent(u"wiadep", 2000);
+    expectBudgetSpent(timedStop());
+    EXPECT_EQ(state(u"wiadep"), SERVICE_STOPPED);
+    EXPECT_EQ(state(u"stisvc"), SERVICE_STOP_PENDING);
+}
+
+TEST_F(ServiceRestart, StopCountsSeveralDependentsAgainstTheService)
+{
+    // The 2,500 ms of stisvc would fit alone, but not after the two dependents.
+    setSti(2500, 100, 100);
+    addDependent(u"wiadep", 800);
+    addDependent(u"scandep", 700);
+    expectBudgetSpent(timedStop());
+    EXPECT_EQ(state(u"wiadep"), SERVICE_STOPPED);
+    EXPECT_EQ(state(u"scandep"), SERVICE_STOPPED);
+    EXPECT_EQ(state(u"stisvc"), SERVICE_STOP_PENDING);
+}
+
+TEST_F(ServiceRestart, StopThatJustFitsTheBudgetFinishes)
+{
+    // 1,500 and 1,400 leave 100 ms of the budget, so the call must not give up on either.
+    setSti(1400, 100, 100);
+    addDependent(u"wiadep", 1500);
+    EXPECT_EQ(timedStop(), 2900u);
+    EXPECT_EQ(state(u"wiadep"), SERVICE_STOPPED);
+    EXPECT_EQ(state(u"stisvc"), SERVICE_STOPPED);
+}
+
+TEST_F(ServiceRestart, StopGivesUpOnASlowServiceWithoutDependents)
+{
+    // The limit holds for the service's own wait too, with nothing spent before it.
+    setSti(10000, 100, 100);
+    expectBudgetSpent(timedStop());
+    EXPECT_EQ(state(u"stisvc"), SERVICE_STOP_PENDING);
 }
 
 TEST_F(ServiceRestart, StopEndsAtADependentThatCannotBeOpened)
@@ -120,6 +177,17 @@
     // For a service that is already stopped the call returns before it looks at the dependents, so
     // this one keeps running.
     EXPECT_EQ(state(u"wiadep"), SERVICE_RUNNING);
+}
+
+TEST_F(ServiceRestart, StopSpendsNoTimeOnAStoppedDependent)
+{
+    // A running wiadep would use 2,000 ms of the budget and leave too little for stisvc.
+    setSti(2000, 100, 100);
+    addDependent(u"wiadep", 2000);
+    ps::machine::setService(u"wiadep", ps::machine::ServiceSetting::stopped);
+    EXPECT_EQ(timedStop(), 2000u);
+    EXPECT_EQ(state(u"wiadep"), SERVICE_STOPPED);
+    EXPECT_EQ(state(u"stisvc"), SERVICE_STOPPED);
 }
 
 TEST_F(ServiceRestart, StopOfAMissingServiceLogsTheOpen)
